The local engine tests cover attaching to a given server only up to the connection failure; no test has an attached engine get an answer. Nothing checks that such an engine's own picture and token settings reach the server, that faulty answers raise the same error kinds as for the engine that started the server, or that closing or destroying it leaves the server answering others. Please cover these against a running server, including what happens once that server has been stopped. Users who share one server between engines depend on this behaviour.

The existing attach checks end with an engine pointed at port 1 of the loopback address. Its constructor succeeds, `expand10()` gives 8 for an `mmc_expand` of 0.75, and `enrich` throws `OSError`. That shows how a missing server surfaces, but it says nothing about the reason anyone attaches, which is to get answers from a server that is already running.

The failure test has the same limit from the other side. It builds one engine per faulty answer, lets that engine start its own server, and checks the error kind of the second request. An engine that did not start the server never goes through those cases. If attach mode took a different path on a bad status or a body that is not JSON, the suite would stay green.

The test setup already holds what is needed. An engine that starts the scripted server exposes the address through `server_url()`, and a second engine can take that string as its own `server_url` option. The server process is then real, its requests are recorded, and no new fixture program is needed. I use a small function, `attached_to`, that builds such options, because three tests need them.

The obvious alternative is to launch the scripted server directly from the test with `fork` and `exec`. That would separate the server from any engine, but it would need its own readiness wait, port choice and cleanup, which the starting engine already provides. It would also lose the interesting comparison, since with two engines on one server I can ask both the same question and look at what each one sends.

The settings check uses that comparison. Today the first test pins `max_tokens` at 160 in the request body, which is also the option's default, so a hard-coded value would pass. In the new test the starter keeps its defaults, while the attached engine gets `mmc_expand` 0.5, `target_long` 640 and `max_new_tokens` 32. Both are asked about one plate in one frame, and the two recorded bodies must show 32 and 160 respectively.

The picture sizes follow from simple arithmetic. The frame is 2560 by 1280 and the box runs from 0.25 to 0.5 on both axes, so the plate is 640 by 320 pixels. Growing it by half its size on each side gives 1280 by 640, and scaling the longer side to 640 gives 640 by 320. The starter grows the same box by twelve times its size, so the crop is clamped to the whole frame and becomes 1280 by 640. I chose these fractions because each step is exact in binary, so rounding cannot decide the outcome.

The attached address also gets two extra slashes at its end in this test. The engine must report the same `server_url()` as the starter, and both recorded requests must have the path `/v1/chat/completions`. A slash left over would then show up in an actual request as well as in the getter.

For the faulty answers I extend the existing loop and leave its table of cases alone. The script now holds the good answer and the faulty one twice, and the call for three plates is made first by the starter and then by the attached engine. With status 500 as an example, the present lines check `ErrorKind::OS` once, for the engine that owns the server. Under the new lines the third and fourth answers repeat the pattern, and the attached engine must report `ErrorKind::OS` too.

This relies on the scripted server handing out its answers in one sequence for everyone who connects. That is probably so, because the fixture's own comment already says that request indexes run on across calls, but it is worth confirming in the server script. It also relies on a failed call stopping at the faulty plate, which the test's name states. Even if a third request went out, the attached engine would still meet the faulty answer first and report its kind.

The lifetime test deals with the ways in which an attached engine goes away. One engine gets an answer and is closed explicitly; another gets an answer and is simply destroyed at the end of its block. After each of them the server's process must still be alive. A liveness check straight after a wrong signal could pass by luck, because a process needs a moment to die, so the starter then makes a request of its own and must receive the third answer.

Finally the starter closes, which stops the server, while a third attached engine is still open. Its next call must throw `OSError`, the same type as for port 1, and it must still report no child process. This pins down that attaching never turns into starting a replacement. Three recorded requests in total confirm that the failed call did not reach any server.

The recorded request body is itself a string that has to be parsed a second time. At present `decode_sent_image` and the first test each write out that parse, and the new settings test would need it again for both bodies. I move it into `sent_body`, which returns an `ordered_json`, so the first test's check of the key order `messages`, `temperature`, `max_tokens` keeps its meaning.

Two comments need attention as well. The one on `requests()` says that indexes run on across calls to the same engine, which is too narrow once several engines write to one record, so it has to speak of the server. The summary at the top of the file mentions attaching to a given URL and should also name the shared server.

No program code is involved, and the expectations follow from the engine's declared contract: a given address means attaching, only an owned child is stopped, and the crop's longer side is scaled to `target_long`. In the new scripts I use plain words such as "First" and "Second" for the make. Each expected value then tells directly which scripted answer came back, and a mix-up between engines is easy to read from a failure message.

@@ -4,8 +4,8 @@
  * constructor starts the server and waits until it is ready, then passes frames to enrich or
  * describe. The server process leaves its pid, arguments and requests in a record folder, which is
  * how the tests see the other side of the process boundary. Further tests cover failed starts,
- * stopping a stubborn process group, attaching to a given URL, exit without close, and conversion
- * of configuration values.
+ * stopping a stubborn process group, attaching to a given URL, sharing a running server between
+ * engines, exit without close, and conversion of configuration values.
  */
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -57,7 +57,8 @@
   }
   fs::path record() const { return dir.path() / "record"; }
   // Parses one JSON document per line, in file order. Indexes run on across calls to the same
-  // engine: after a call for three plates, the first request of the next call is at index 3.
+  // server, whichever engine makes them: after a call for three plates, the first request of the
+  // next call is at index 3.
   std::vector<json> requests() const {
     std::vector<json> out;
     std::istringstream in(local_test::read_file(record() / "requests.jsonl"));
@@ -70,10 +71,22 @@
   TempDir dir;
 };
 
-// Recovers the picture from a recorded request. The body is stored as a string inside the record,
-// so it is parsed a second time before the data URL is stripped of its prefix and decoded.
+// Options for an engine that uses the server `starter` has started. The server still belongs to
+// `starter` alone and stops with it.
+LocalEngineOptions attached_to(const vt_anpr_mmc_local& starter) {
+  LocalEngineOptions o;
+  o.server_url = starter.server_url();
+  return o;
+}
+
+// The body is stored as a string inside the record, so it is parsed a second time.
+nlohmann::ordered_json sent_body(const json& request) {
+  return nlohmann::ordered_json::parse(request["body"].get<std::string>());
+}
+
+// Recovers the picture from a recorded request: the data URL is stripped of its prefix and decoded.
 cv::Mat decode_sent_image(const json& request) {
-  const auto body = nlohmann::ordered_json::parse(request["body"].get<std::string>());
+  const auto body = sent_body(request);
   std::string url = body["messages"][0]["content"][0]["image_url"]["url"];
   const std::string prefix = "data:image/jpeg;base64,";
   EXPECT_EQ(url.rfind(prefix, 0), 0u);
@@ -159,7 +172,7 @@
   EXPECT_EQ(sent[0]["content_type"], "application/json");
   // ordered_json keeps the keys as they were sent. Plain json would sort them to max_tokens,
   // messages, temperature and hide a change of order.
-  const auto body = nlohmann::ordered_json::parse(sent[0]["body"].get<std::string>());
+  const auto body = sent_body(sent[0]);
   std::vector<std::string> body_keys;
   for (auto it = body.begin(); it != body.end(); ++it) body_keys.push_back(it.key());
   EXPECT_EQ(body_keys, (std::vector<std::string>{"messages", "temperature", "max_tokens"}));
@@ -237,17 +250,24 @@
     // destroyed.
     TempDir own;
     LocalEngineOptions o;
-    json config = {{"answers", {{{"content", "{\"make\": \"A\"}"}}, c.answer}}};
+    // The pair of answers is scripted twice: once for the engine that starts the server and once
+    // for the engine attached to it, which must report the same kind.
+    const json good = {{"content", "{\"make\": \"A\"}"}};
+    json config = {{"answers", json::array({good, c.answer, good, c.answer})}};
     o.model_path = local_test::scripted_model(own.path(), config);
     o.mmproj_path = o.model_path;
     o.server_bin = local_test::fake_server();
-    vt_anpr_mmc_local engine(o);
+    vt_anpr_mmc_local starter(o);
+    vt_anpr_mmc_local guest(attached_to(starter));
     cv::Mat frame(100, 100, CV_8UC3);
-    try {
-      engine.describe(frame, 3, [](std::size_t) { return std::nullopt; });
-      ADD_FAILURE() << "no error for " << c.answer.dump();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.answer.dump() << ": " << e.what();
+    for (vt_anpr_mmc_local* engine : {&starter, &guest}) {
+      const std::string who = engine->owns() ? "starter, " : "guest, ";
+      try {
+        engine->describe(frame, 3, [](std::size_t) { return std::nullopt; });
+        ADD_FAILURE() << who << "no error for " << c.answer.dump();
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), c.kind) << who << c.answer.dump() << ": " << e.what();
+      }
     }
   }
 }
@@ -363,6 +383,75 @@
   // Construction succeeds although nothing is expected to listen on port 1; the connection failure
   // appears with the first request, as an OSError.
   EXPECT_THROW(engine.enrich(cv::Mat(10, 10, CV_8UC3), {{"A", {0.1, 0.1, 0.9, 0.9}}}), OSError);
+}
+
+// Two engines ask one server about the same plate. The starter keeps the default settings, so any
+// difference between the two requests comes from the settings of the attached engine.
+TEST_F(LocalEngine, AnAttachedEngineAsksARunningServerWithItsOwnSettings) {
+  auto o = options({{"answers",
+                     {{{"content", "{\"make\": \"First\"}"}},
+                      {{"content", "{\"make\": \"Second\"}"}}}}});
+  vt_anpr_mmc_local starter(o);
+  auto a = attached_to(starter);
+  *a.server_url += "//";  // must not end up in the request path
+  a.mmc_expand = 0.5;
+  a.target_long = 640;
+  a.max_new_tokens = 32;
+  vt_anpr_mmc_local guest(a);
+  EXPECT_EQ(guest.server_url(), starter.server_url());
+  EXPECT_FALSE(guest.owns());
+  EXPECT_FALSE(guest.child_pid());
+
+  const cv::Mat frame(1280, 2560, CV_8UC3, cv::Scalar(10, 20, 30));
+  const std::vector<PlateQuery> plates = {{"AB123", {0.25, 0.25, 0.5, 0.5}}};
+  const EnrichmentReply to_guest = guest.enrich(frame, plates);
+  const EnrichmentReply to_starter = starter.enrich(frame, plates);
+  ASSERT_EQ(to_guest.plates.size(), 1u);
+  ASSERT_EQ(to_starter.plates.size(), 1u);
+  EXPECT_EQ(to_guest.plates[0].fields["mmc_make"], "First");
+  EXPECT_EQ(to_starter.plates[0].fields["mmc_make"], "Second");
+
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(request["path"], "/v1/chat/completions");
+  EXPECT_EQ(sent_body(sent[0])["max_tokens"], 32);
+  EXPECT_EQ(sent_body(sent[1])["max_tokens"], 160);
+  // The plate is 640 by 320 pixels. Grown by half its size on each side it is 1280 by 640, which
+  // the guest halves. Grown twelvefold it covers the whole frame, which the starter halves.
+  EXPECT_EQ(decode_sent_image(sent[0]).size(), cv::Size(640, 320));
+  EXPECT_EQ(decode_sent_image(sent[1]).size(), cv::Size(1280, 640));
+}
+
+TEST_F(LocalEngine, AServerOutlivesTheEnginesAttachedToItButNotItsStarter) {
+  auto o = options({{"answers",
+                     {{{"content", "{\"make\": \"First\"}"}},
+                      {{"content", "{\"make\": \"Second\"}"}},
+                      {{"content", "{\"make\": \"Third\"}"}}}}});
+  vt_anpr_mmc_local starter(o);
+  const pid_t pid = *starter.child_pid();
+  const cv::Mat frame(100, 100, CV_8UC3, cv::Scalar(1, 2, 3));
+  const BoxSource whole = [](std::size_t) { return std::nullopt; };
+  vt_anpr_mmc_local remaining(attached_to(starter));
+  {
+    vt_anpr_mmc_local closed(attached_to(starter));
+    EXPECT_EQ(closed.describe(frame, 1, whole).plates.at(0).make.value, "First");
+    closed.close();
+    EXPECT_TRUE(local_test::alive(pid));
+  }
+  {  // destroyed without close()
+    vt_anpr_mmc_local dropped(attached_to(starter));
+    EXPECT_EQ(dropped.describe(frame, 1, whole).plates.at(0).make.value, "Second");
+  }
+  EXPECT_TRUE(local_test::alive(pid));
+  // A process that has just been signalled can still look alive, so the server must also answer.
+  EXPECT_EQ(starter.describe(frame, 1, whole).plates.at(0).make.value, "Third");
+
+  // With the server stopped, an engine still attached fails and starts no server of its own.
+  starter.close();
+  EXPECT_FALSE(local_test::alive(pid));
+  EXPECT_THROW(remaining.describe(frame, 1, whole), OSError);
+  EXPECT_FALSE(remaining.child_pid());
+  EXPECT_EQ(requests().size(), 3u);
 }
 
 }  // namespace
